The tests for the controller's report files barely touch the two operations that the file transfer calls. Compiling a saved report file is not exercised at all, and converting a fetched device file is checked only where it is refused. A break in either would reach users unnoticed while the suite stays green. Please cover compiling a saved report for each of the five choices, saved reports that cannot be read or have too few or too many items, successful conversion for each report kind, and a refused conversion that targets an existing report.

ReportDeviceFile declares two hooks for the file transfer. The first, compileReportFile, takes the path of a saved report and a choice, and compiles that report into the data folder. The second, convertFetchedFile, takes a report kind, a fetched device file and a chosen path, and saves the fetched definition there as a report. The tests work mostly one level below, on compile, read and the data-folder calls, so a fault in the hooks themselves can stay hidden.

The only present use of convertFetchedFile is at the end of brokenDeviceFiles. It passes kind 3 and a damaged file, expects false, looks for the reason in the messages and checks that the chosen file does not exist. A convertFetchedFile that always failed with the right message would satisfy all of that. Nothing there shows that a good file ever becomes a report. The other hook, compileReportFile, has no check at all.

Both hooks are thin layers, but each adds steps of its own. compileReportFile has to load a file before it compiles, and it has to pass the right choice on. convertFetchedFile has to read, give the report a title and save it under the chosen path. A wrong choice, a dropped title or a forgotten save are mistakes that the lower-level tests cannot reveal.

For the saved-report direction I reuse the rows of goldenFileForEachChoice_data, since they already pair each choice with its device file name and its transfer kind. The new test saves smallReport, calls compileReportFile and compares the returned path with the file name from the row. It then compares the bytes on disk with smallGolden. A second hand-kept table of the same five names would only be able to drift from the first.

There is one trap here. The existing golden test probably leaves identical bytes under the same names, because all tests share m_dir. If compileReportFile returned the correct path and wrote nothing, the comparison could pass on a leftover file. I therefore remove the device file before calling the hook, so the bytes can only come from that call.

A saved report that cannot be read deserves its own rows: a path with no file, an empty file, two hundred zero bytes, and a device file handed over in place of a report. None of these can hold either of the two magic numbers that CReport accepts, so the load must fail. The test expects an empty path and no device file. I leave out a report cut off half way, because the outcome then depends on how strictly the loader checks its input, which I would still have to confirm.

The item limit is the other refusal that matters for a saved report. In itemLimit, the refused case already checks that compileToDataFolder returns an empty path and shows the error exactly once. I save the same report and pass it through compileReportFile after that branch, for every row. Where the expected error is empty, the hook must return the device path and the file must equal result.bytes. Otherwise the path is empty and the device file, removed beforehand, must still be absent.

I do not assert which messages compileReportFile shows when it refuses. It probably goes through compileToDataFolder and shows the same text, but its declaration promises only the compile into the data folder. A scripted user interface is in scope during those calls, so a refusal does not write to standard output.

For the fetched direction, I write smallGolden to a file, convert it with the kind from the row and load the result. With kind 3 the two files are fetched3.CFG and fetched3.tk4rep. The declaration says that the report is titled by its file name, without settling which of the two files that means or whether the extension stays. Sharing the base name and checking that the title starts with fetched3 holds under each of those readings.

Comparing the items needs the rule that tk4repToDeviceAndBack already applies in its loop: an empty text travels as a blank. An item sent with the text "" and width 0 comes back as " " with width 1, because setText sets the width from the text. Without that adjustment a correct conversion would look wrong. Three tests need the rule, so I move it into a helper, firstDifference, instead of copying the loop.

The helper returns an index, not a bool, because the present loop reports the index of the failing item and that is worth keeping. It gives -1 when all items agree. If item 2 differs, the QCOMPARE fails and shows 2 against -1. It also treats a missing or surplus item as a difference, so the new tests need no separate count. The existing itemCount check in tk4repToDeviceAndBack stays in place, so that test loses nothing.

Converting and then compiling the saved result closes the loop. The report that convertFetchedFile writes is passed to compileReportFile, and the bytes must be the golden ones again. That catches a conversion that saves something loadable but subtly different, and it checks the two hooks against each other the way a user would chain them. The blank does no harm here, since it is already what the device file holds for the empty text.

A second fetched-file test uses settings that differ from the defaults: 132 columns, two pages, form feed off and an item on line 100. The five golden conversions all use the standard page, so a converter that saved a default page instead of the one it read would pass them. Here 80 columns, one page or a form feed of 1 would each fail a comparison. The 60 lines per page are checked too, although they equal the default and so prove less.

Finally, the refused conversion is checked today only against a path where no file exists. In practice the user may well choose an existing report, and losing it to a damaged download would be the worst outcome. I write the bytes already held in before to another path, convert the same broken file onto it, expect false and require those bytes to be unchanged. This runs for every broken file in the table, and none of the existing checks is loosened.

@@ -128,6 +128,22 @@
     return g;
 }
 
+// The index of the first item that did not come back from the device file as it was sent, or -1
+// when all did. A missing or surplus item counts as a difference.
+int firstDifference(const CReport& sent, const CReport& pulled)
+{
+    for (int i = 0; i < qMax(sent.itemCount(), pulled.itemCount()); ++i) {
+        if (i >= sent.itemCount() || i >= pulled.itemCount())
+            return i;
+        CacheItem expected = *sent.item(i);
+        if (expected.text.isEmpty())
+            expected.setText(" "); // an empty text travels as a blank
+        if (!(*pulled.item(i) == expected))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class tst_reportdevice : public QObject {
@@ -137,6 +153,10 @@
     void initTestCase();
     void goldenFileForEachChoice_data();
     void goldenFileForEachChoice();
+    void savedReportForEachChoice_data();
+    void savedReportForEachChoice();
+    void unreadableSavedReports_data();
+    void unreadableSavedReports();
     void itemLimit_data();
     void itemLimit();
     void lineBeyondSixteenBits();
@@ -146,6 +166,9 @@
     void kindsAndCorruptItems();
     void compileReadCompileIsStable();
     void tk4repToDeviceAndBack();
+    void fetchedFileForEachKind_data();
+    void fetchedFileForEachKind();
+    void fetchedFileKeepsPageAndFormFeed();
     void brokenDeviceFiles_data();
     void brokenDeviceFiles();
     void unknownRegisterReadsAsInvalid();
@@ -208,6 +231,52 @@
     QVERIFY(ReportDeviceFile::compileToDataFolder(smallReport(), choice).isEmpty());
     QVERIFY(!ReportDeviceFile::readFromDataFolder(choice, back));
     BusyFlag::set(false);
+}
+
+void tst_reportdevice::savedReportForEachChoice_data()
+{
+    goldenFileForEachChoice_data();
+}
+
+// The file transfer's hook compiles a saved report to the same device file.
+void tst_reportdevice::savedReportForEachChoice()
+{
+    QFETCH(int, choice);
+    QFETCH(QString, file);
+    const QString device = m_dir.filePath(file);
+    // Another test may have left the same bytes there; only the hook may put them back.
+    QFile::remove(device);
+    CReport r = smallReport();
+    const QString saved = m_dir.filePath("saved.tk4rep");
+    QVERIFY(r.save(saved));
+    QCOMPARE(ReportDeviceFile::compileReportFile(saved, choice), device);
+    QCOMPARE(TestSupport::readFile(device).toHex(), smallGolden().toHex());
+}
+
+void tst_reportdevice::unreadableSavedReports_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("zero bytes") << true << QByteArray(200, '\0');
+    QTest::newRow("a device file") << true << smallGolden();
+}
+
+// A saved report that cannot be loaded compiles to nothing.
+void tst_reportdevice::unreadableSavedReports()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, bytes);
+    const QString saved = m_dir.filePath("unreadable.tk4rep");
+    QFile::remove(saved);
+    if (present)
+        QVERIFY(TestSupport::writeFile(saved, bytes));
+    const QString device = m_dir.filePath(ReportDeviceFile::fileName(1));
+    QFile::remove(device);
+    CScriptedUserInterface ui;
+    QVERIFY(ReportDeviceFile::compileReportFile(saved, 1).isEmpty());
+    QVERIFY(!QFile::exists(device));
 }
 
 void tst_reportdevice::itemLimit_data()
@@ -240,6 +309,17 @@
         // compile error, and no file is made.
         QCOMPARE(ui.texts(), QStringList { error });
     }
+
+    // The limit holds in the same way for the saved report that the file transfer compiles.
+    const QString saved = m_dir.filePath("limit.tk4rep");
+    QVERIFY(r.save(saved));
+    const QString device = m_dir.filePath(ReportDeviceFile::fileName(0));
+    QFile::remove(device);
+    CScriptedUserInterface hookUi;
+    QCOMPARE(ReportDeviceFile::compileReportFile(saved, 0), error.isEmpty() ? device : QString());
+    QCOMPARE(QFile::exists(device), error.isEmpty());
+    if (error.isEmpty())
+        QCOMPARE(TestSupport::readFile(device).toHex(), result.bytes.toHex());
 }
 
 // A line number the item record cannot hold is refused, not wrapped.
@@ -412,12 +492,56 @@
     QCOMPARE(again.pages, 2);
     QCOMPARE(again.formFeed, 1);
     QCOMPARE(again.itemCount(), loaded.itemCount());
-    for (int i = 0; i < loaded.itemCount(); ++i) {
-        CacheItem expected = *loaded.item(i);
-        if (expected.text.isEmpty())
-            expected.setText(" "); // an empty text travels as a blank
-        QVERIFY2(*again.item(i) == expected, qPrintable(QString::number(i)));
-    }
+    QCOMPARE(firstDifference(loaded, again), -1);
+}
+
+void tst_reportdevice::fetchedFileForEachKind_data()
+{
+    goldenFileForEachChoice_data();
+}
+
+// A fetched file becomes a saved report, which compiles to the fetched bytes again.
+void tst_reportdevice::fetchedFileForEachKind()
+{
+    QFETCH(int, choice);
+    QFETCH(int, kind);
+    // Both files share the base name, which the title is taken from.
+    const QString name = QString("fetched%1").arg(kind);
+    const QString device = m_dir.filePath(name + ".CFG");
+    const QString chosen = m_dir.filePath(name + ".tk4rep");
+    QVERIFY(TestSupport::writeFile(device, smallGolden()));
+    QVERIFY(ReportDeviceFile::convertFetchedFile(kind, device, chosen));
+
+    CReport converted;
+    QString error;
+    QVERIFY2(converted.load(chosen, &error), qPrintable(error));
+    QVERIFY2(converted.title.startsWith(name), qPrintable(converted.title));
+    QCOMPARE(firstDifference(smallReport(), converted), -1);
+
+    const QString compiled = ReportDeviceFile::compileReportFile(chosen, choice);
+    QCOMPARE(TestSupport::readFile(compiled).toHex(), smallGolden().toHex());
+}
+
+// The page of the fetched file is saved, not the page of a new report.
+void tst_reportdevice::fetchedFileKeepsPageAndFormFeed()
+{
+    CReport r = smallReport();
+    r.columnsPerPage = 132;
+    r.pages = 2;
+    r.formFeed = 0;
+    r.insertItem(text(100, 120, "Total"));
+    const QString device = m_dir.filePath("wide.CFG");
+    const QString chosen = m_dir.filePath("wide.tk4rep");
+    QVERIFY(TestSupport::writeFile(device, ReportDeviceFile::compile(r).bytes));
+    QVERIFY(ReportDeviceFile::convertFetchedFile(7, device, chosen));
+
+    CReport converted;
+    QVERIFY(converted.load(chosen));
+    QCOMPARE(converted.columnsPerPage, 132);
+    QCOMPARE(converted.linesPerPage, 60);
+    QCOMPARE(converted.pages, 2);
+    QCOMPARE(converted.formFeed, 0);
+    QCOMPARE(firstDifference(r, converted), -1);
 }
 
 void tst_reportdevice::brokenDeviceFiles_data()
@@ -479,6 +603,12 @@
     QVERIFY(!ReportDeviceFile::convertFetchedFile(3, device, chosen));
     QVERIFY2(ui.texts().join('|').contains(expected), qPrintable(ui.texts().join('|')));
     QVERIFY(!QFile::exists(chosen));
+
+    // A report already at the chosen path is left as it was.
+    const QString kept = m_dir.filePath("kept.tk4rep");
+    QVERIFY(TestSupport::writeFile(kept, before));
+    QVERIFY(!ReportDeviceFile::convertFetchedFile(3, device, kept));
+    QCOMPARE(TestSupport::readFile(kept), before);
 }
 
 void tst_reportdevice::unknownRegisterReadsAsInvalid()
